The tests for read_number that deal with the end of its input only use plain digits, so no length limit or 0 byte there falls inside an unfinished number. Please cover input that stops after white space, a sign, the point or part of an exponent. A reader that counts an incomplete exponent, or looks beyond the given length, would misread a field's text, and these tests should catch that.

The test reads_nothing_past_its_text works with two arrays. The first holds '1', '2', '3' without a terminator, and the second holds '4', a 0 byte and '5'. In the first, every non-empty prefix is itself a complete number, and in the second the 0 byte directly follows a complete number. Neither array therefore shows what read_number does when its input stops halfway through a construct that needs more characters. That is the harder case, because after an 'e' the reader has to look ahead for an optional sign and a digit, and it must go back if the digit is missing.

The contract of read_number settles the expected results. It takes the longest start of the text that is a number, returns the characters used including white space, leaves value alone when there is no number, and reads nothing past the end of the span. A 0 byte ends the text as well. One text that passes through every part of the grammar is enough to check this, if it is handed over at each length in turn. I choose " -2.5e+10", which has white space, a sign, digits, a point, a fraction and a signed exponent of two digits.

At lengths 0 to 2 there is no digit yet, so the count is 0 and the value stays at kept. Length 4 ends at the point, and the point counts, which gives 4 and -2. At lengths 6 and 7 the exponent has no digit, so the result must remain 5 and -2.5. The characters that would complete the exponent really do lie behind the limit, so a reader that ignores the length would return 9 and -2.5e10 there. At length 8 the result is 8 and -25, and only at length 9 does the second exponent digit count. The present lines check none of these inputs with the rest of a number lying behind the limit.

I prefer a table over more separate arrays, because all its rows share one text and differ only in length. The failure message then only needs the length. Each row starts from v = kept, so a row without a number also proves that the value is not written. I keep this as a separate test, since the existing one is about an array without a terminator, while the new text is a string literal whose remaining characters are valid memory. A wrong read there shows up as a wrong result and not as undefined behaviour.

The 0 byte needs the same attention in the existing test, so I put two arrays after the one with '4'. For '3', 'e', 0, '5' the result should be 1 and 3, because the 'e' must not be counted. For '-', 0, '5' there is no number, so the count is 0. By that point v holds 3 from the call before, so I set it back to kept first, and the last check then shows that the call leaves it alone.

@@ -49,6 +49,32 @@
   }
 }
 
+// One text handed over at every length: what the cut leaves unfinished (a
+// sign, an exponent) is not taken, and what lies behind the cut is not seen.
+struct CutCase {
+  std::size_t length;
+  std::size_t used;
+  float value;
+};
+
+TEST(read_number, takes_only_what_is_whole_before_a_cut) {
+  const char text[] = " -2.5e+10";
+  const CutCase cases[] = {
+      // length used value
+      {0, 0, kept},   {1, 0, kept},   // nothing, white space
+      {2, 0, kept},                   // a sign alone
+      {3, 3, -2},     {4, 4, -2},     // the point needs no fraction
+      {5, 5, -2.5f},
+      {6, 5, -2.5f},  {7, 5, -2.5f},  // e and e+ without a digit
+      {8, 8, -25},    {9, 9, -2.5e10f},
+  };
+  for (const CutCase &c : cases) {
+    float v = kept;
+    EXPECT_EQ(read_number({text, c.length}, v), c.used) << c.length;
+    EXPECT_EQ(v, c.value) << c.length;
+  }
+}
+
 TEST(read_number, reads_nothing_past_its_text) {
   const char text[] = {'1', '2', '3'};  // no terminator behind it
   float v = 0;
@@ -57,6 +83,14 @@
   const char with_zero[] = {'4', '\0', '5'};
   EXPECT_EQ(read_number({with_zero, 3}, v), 1u);
   EXPECT_EQ(v, 4);
+  // A 0 byte inside an unfinished number ends the text as well.
+  const char zero_in_exponent[] = {'3', 'e', '\0', '5'};
+  EXPECT_EQ(read_number({zero_in_exponent, 4}, v), 1u);
+  EXPECT_EQ(v, 3);
+  const char zero_after_sign[] = {'-', '\0', '5'};
+  v = kept;
+  EXPECT_EQ(read_number({zero_after_sign, 3}, v), 0u);
+  EXPECT_EQ(v, kept);
 }
 
 // An entry typed into F, H or L (as the first key clears the field) and
